Qt's file dialog shows its buttons and labels in the interface language, but its own warnings still come up in English: the question before replacing a file, the notices that a file or folder was not found, and the confirmations and failure notice when something is deleted. Users meet English just where they must decide whether to lose a file. These messages should follow the interface language like the rest of the dialog, with Spanish as the base text. A translation that loses the file name must not be shown; the Spanish text should appear instead.

The table pairs a Qt context and source text with a Spanish text, and the loop in `installStandardTexts` turns each row into one entry of the hash. The rows for `QFileDialog` cover labels and menu entries such as `&Delete`, `Show &hidden files` and `New Folder`. The questions and notices that the same dialog raises have no row. For those pairs the translator has nothing to give, so Qt falls back to its own English source text.

The gap matters because of what these messages say. One asks whether to replace an existing file, two say that a name was not found, and the others concern deletion. Their Yes and No buttons are already translated, so the user gets an English question above Spanish or otherwise translated buttons. The file name inside the message is the part needed to answer safely.

The natural place for the missing texts is the table itself. The main window already calls `messages::installStandardTexts(msg_.get())`, and the loop walks over the whole of `kTexts`, so new rows reach the hash without any new call. `spanishStandardText` is declared as the lookup for the same Spanish texts, so it also starts to answer for the new pairs, where it answers an empty string today. Callers that ask about the existing rows get what they get now.

I add seven rows with the context `QFileDialog`. Six are message bodies, and the seventh is `Delete`, the caption of the deletion warnings. That source text differs from the existing `&Delete`, because the lookup compares the exact string, ampersand included. The source texts must match Qt's character for character, with their line breaks and single quotes, so they should be checked against the Qt version that the program builds with. A mismatch would do no harm, but the message would stay English.

Five of the new bodies bring something that the neighbouring labels lack: the marker `%1`, which Qt replaces with the file name after it has received the translation. Today the loop inserts whatever `Translate` returns. That is fine for a label like `Carpeta nueva`, but a translated question without `%1` would reach the user with no file name in it. Asking whether to delete something without naming it is worse than asking in Spanish.

So the result of `Translate` needs a check before it is frozen in the hash. I put this in a helper, `shownText`, which answers the Spanish text when there is no message object, as the loop does now. Otherwise it translates with the same arguments as today: `CreateNew` false and owner `Qt`. It then compares the markers of the translation with those of Qt's source text, and returns the Spanish text if they differ. The check belongs at installation, because the translator answers from a finished hash and should not have to judge texts while a dialog is open.

Looking for the literal `%1` alone would be shorter, but it would accept a translation that also contains a stray `%2`, which Qt would leave on the screen. A small bit mask covers both mistakes. `placeholders` sets one bit for each of `%1` to `%9` that it finds, so a text with only `%1` gives 2, a text with none gives 0, and one with `%1` and `%2` gives 6. Repeating `%1` still gives 2, which is right, because Qt fills in every occurrence of the same marker.

Take the source `%1 already exists.\nDo you want to replace it?`. Under the present lines no row has it, so the user reads English in every language. Under the new lines, with no message object, the hash holds `%1 ya existe.\n¿Desea reemplazarlo?`. If the language in force supplies `%1 existe déjà.\nVoulez-vous le remplacer ?`, both masks are 2 and the French text is used. If it supplies `Le fichier existe déjà.`, the mask is 0 against 2, and the Spanish question with the file name is used.

Rows without a marker should keep their present behaviour exactly, so `shownText` returns their translation whenever the source mask is 0. For `New Folder`, the hash receives the result of `Translate` for `Carpeta nueva`, as it does now. The check therefore cannot reject a translation of any label that is already in use, whatever characters that translation contains.

The Spanish column is the fallback, so it has to be right itself. Since `kTexts` is `constexpr`, `placeholders` can be `constexpr` too, and a `static_assert` can compare the Spanish text of each row with its source. A future row that forgets `%1` then fails to compile. I prefer this to a runtime check, because the table never changes while the program runs. It needs `<string_view>` for the scan and `<cstddef>` for the index type, both from the standard library.

There are some edge cases. An empty translation of a text with `%1` has mask 0, so the Spanish text takes its place. A marker written as `% 1` is not recognised, which also leads to Spanish. The localised form `%L1` would work in Qt but is rejected here, and I accept that because the result is still a complete message. The line breaks do not affect the hash key, since the separator is 0x1F. `Translate` treats braces specially according to its declaration, and none of the new texts has any.

Tests should pin down that `spanishStandardText` answers each of the seven new pairs, and that `Delete` and `&Delete` both have a text. With a test translation store, a good translation of the replace question should come through, one without `%1` should give the Spanish text, and so should one with an extra `%2`. A label without markers should still show its translation unchanged. One more case should install without a message object and ask Qt for the replace question. I also want to check that the store keeps texts with line breaks intact, which it probably does, since message bodies contain them already.

@@ -2,8 +2,9 @@
  * Supplies the program's texts to Qt's own dialogs by putting a translator ahead of Qt's lookup. A
  * fixed table pairs each Qt context and source text with a Spanish text. installStandardTexts runs
  * each Spanish text through the message object's Translate and freezes the results in a hash keyed
- * by context and source, and the translator answers only from that hash. spanishStandardText reads
- * the table directly, with no translation.
+ * by context and source, and the translator answers only from that hash. A translation that loses
+ * the place of the file name in one of the file dialog's messages is not used: the Spanish text
+ * takes its place. spanishStandardText reads the table directly, with no translation.
  */
 #include "messages/StandardTexts.h"
 
@@ -12,14 +13,17 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace messages {
 
 namespace {
 
 // One row of the table: the context and source text exactly as Qt passes them to translate, and
-// the Spanish text shown for them.
+// the Spanish text shown for them. Qt fills in the markers %1 to %9 after the translation, so the
+// Spanish text holds the same markers as the source text.
 struct StandardText {
     const char* context;
     const char* source;
@@ -67,6 +71,18 @@
     {"QFileDialog", "Show &hidden files", "Mostrar ficheros &ocultos"},
     {"QFileDialog", "&New Folder", "&Carpeta nueva"},
     {"QFileDialog", "New Folder", "Carpeta nueva"},
+    // The dialog's own questions and notices; %1 is the name of the file or folder.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo se encuentra el fichero.\nCompruebe que el nombre del fichero es correcto."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nNo se encuentra la carpeta.\nCompruebe que el nombre de la carpeta es correcto."},
+    {"QFileDialog", "Delete", "Eliminar"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "¿Seguro que desea eliminar '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' está protegido contra escritura.\n¿Desea eliminarlo de todos modos?"},
+    {"QFileDialog", "Could not delete directory.", "No se pudo eliminar la carpeta."},
     {"QFileSystemModel", "Name", "Nombre"},
     {"QFileSystemModel", "Size", "Tamaño"},
     {"QFileSystemModel", "Type", "Tipo"},
@@ -75,6 +91,43 @@
     {"QAbstractFileIconProvider", "Drive", "Unidad"},
     {"QAbstractFileIconProvider", "Folder", "Carpeta"},
 };
+
+// The markers %1 to %9 that a text holds, one bit for each: bit 1 for %1, bit 2 for %2 and so on.
+// A marker that is repeated counts once, since Qt fills in all its occurrences together.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+constexpr bool tableKeepsPlaceholders()
+{
+    for (const StandardText& t : kTexts)
+        if (placeholders(t.source) != placeholders(t.spanish))
+            return false;
+    return true;
+}
+static_assert(tableKeepsPlaceholders(), "a Spanish text does not hold the markers of its source text");
+
+// The text to show for one row. With a message object, the Spanish text is translated into the
+// language in force with CreateNew false and owner "Qt", so the database gains no rows. Without
+// one, the Spanish text stands.
+QString shownText(clsError* msg, const StandardText& t)
+{
+    const QString spanish = QString::fromUtf8(t.spanish);
+    if (!msg)
+        return spanish;
+    const QString translated = msg->Translate(spanish, false, QStringLiteral("Qt"));
+    // A question about a file must name it: a translation with other markers than Qt's text gives
+    // way to the Spanish one. Texts without markers are taken as they come.
+    const unsigned wanted = placeholders(t.source);
+    if (wanted == 0 || placeholders(translated.toStdString()) == wanted)
+        return translated;
+    return spanish;
+}
 
 QString key(const char* context, const char* source)
 {
@@ -123,11 +176,7 @@
     static std::unique_ptr<StandardTranslator> installed;
     QHash<QString, QString> texts;
     for (const StandardText& t : kTexts) {
-        const QString spanish = QString::fromUtf8(t.spanish);
-        // With a message object, each Spanish text is translated into the language in force with
-        // CreateNew false and owner "Qt", so the database gains no rows. Without one, the Spanish
-        // text stands.
-        texts.insert(key(t.context, t.source), msg ? msg->Translate(spanish, false, QStringLiteral("Qt")) : spanish);
+        texts.insert(key(t.context, t.source), shownText(msg, t));
     }
     auto next = std::make_unique<StandardTranslator>(std::move(texts));
     // The new translator is installed before the old one is removed, so some translator answers at
